The service route editor tests rest on starting conditions that they do not check, or check too late. When a role offers no country, the test stops on a missing picker row and never reaches its own emptiness check. Three of the four tunnel selectors are never shown to start unlocked, so finding them locked later proves little. The source filter test accepts any 256 characters without a line break. We want these conditions checked before anything relies on them, and the filter text checked exactly, so that a pass means something and a failure names its cause.

The clearest fault is in `chooseCountry`. It opens the selector, picks row 2, advances the clock by `SECOND_PICKER_DELAY`, picks row 0, and only then reads the country pool with `value(0)`. Its comment says that `value(0)` gives an empty string for an empty pool, so the caller has to check the result before comparing with it. That advice comes too late, because the row has already been clicked by the time the string exists.

Take an empty pool for `NodeRole::pu1`. The second list then presumably has no rows, and `pick(0)` looks for a control named `selectRow-0`. In the screen fixture a lookup that finds no control reports a failure and throws, so the helper never returns its empty string. The `ASSERT_FALSE(entry.isEmpty())` in the save test cannot be reached in that case, and the failure talks about a missing control instead of a missing country.

The caller also ignores the helper's comment. It runs `EXPECT_EQ` on the label of `tunnel-node-pu1` against `entry` first, and asserts that `entry` and `exit` are not empty only after both choices are made. If an empty string did come back, a selector with an empty label would pass the comparison. The order has to be reversed, and the best place to guarantee that is the helper itself.

I therefore read the pool after the advance and before `pick(0)`. By then the second list is up, so its contents and the pool should agree. Reading before the first click would be simpler, but it would assume that the node catalogue is loaded before the selector opens, and I do not want the test to depend on that. With a pool whose first entry is some country, the helper clicks the same rows as today and yields the same country. With an empty pool it stops with a message that names the selector.

A fatal GoogleTest assertion only works in a function that returns void, so the country has to come back through a reference parameter. The alternative is to keep the `QString` return and use `ADD_FAILURE`, but then the test would carry on with a useless value. A fatal failure in a helper ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The same applies to `chooseRefresh`, which asserts that the label exists. Today, if "1h" were missing from the box, the save test would go on and save a form without the chosen period.

The filter field has a similar unstated condition. Both tests that use it insert text at the cursor and assume the field is empty. The save test expects exactly "tcp/any/443" in the stored rule, and the limit test counts 307 typed characters as if nothing else were there. If the form opened with some text, the first test would fail on a confusing stored value, and the second could still end at 256. One shared helper that checks for an empty field, sets the focus, inserts the text and settles covers both.

The start at boot box is another case. A click on a box presumably turns it over, so the stored `true` depends on the form having started with `false`. The provider offers `startOnBoot()`, so I assert that value just before the click. If the simulated data ever changes, the failure then points at the starting state and not at the save.

After the save, `stored(kIdle)` may return a null value when the engine holds nothing for the id, as its comment says. The test goes straight on to `rule["dataSource"]` on a const value. Subscripting a null value like that probably throws or trips an assertion inside the JSON library, which hides the simple fact that nothing was stored. Checking `is_null()` first gives that fact its own message, and the comment on `stored` should tell callers that they have to do so.

The lock test states its own rule and then applies it to one selector only. Its comment says that the selector must start unlocked or the later check would prove nothing. The check covers `tunnel-node-pu1`, while the loop at the end also covers `pu2`, `slave` and `master`. If `master` were disabled from the moment the form opens, the test would pass today, although the route had nothing to do with it.

The starting check should therefore run over the same four roles as the final one. If I wrote the list twice, the two loops could drift apart again, so a single array in the fixture serves both, together with a small function that says whether a role's selector is disabled. I keep `EXPECT_FALSE` for the starting check so that one run reports every selector that starts locked. I expect all four to start unlocked, since they should follow the service's route in the same way.

The limit test checks a size of 256 and the absence of a line break. The typed text is "src a", a line break, "b" and 300 times x. A filter that replaced the break with a blank would give "src a b" followed by 249 times x, which has 256 characters and no break, so it passes today. A filter that kept the last 256 characters would leave nothing but x and would pass as well. Neither result matches the comment, which says that the break is dropped and the rest is cut.

The exact result follows from that comment. Dropping the break leaves "src ab" and 300 times x, which is 306 characters, and cutting to 256 keeps the six leading characters and 250 times x. Comparing the whole text rejects both wrong results above. I keep the size and line break checks, because they say at once which of the two rules failed. I also put the expected text in a named `QString`, so that the comparison is between two plain strings.

No expectation is given up by any of this. The two emptiness assertions move into `chooseCountry`, where they run before the pick, and they still cover both a missing entry and an empty name. The remaining checks on the stored rule, the command and the table cell stay as they are. I considered also asserting that the rule differs from what the engine held before the save, but that would rest on the simulated seed data, and I leave it out.

@@ -29,22 +29,45 @@
         // editor's controls without checking again that it opened.
         ASSERT_TRUE(has(QStringLiteral("serviceRouteEditor")));
     }
-    // Chooses the first country the role offers for a hop; returns it.
-    QString chooseCountry(const QString& button, NodeRole role) {
+    // The hops of the tunnel chain that have a selector in the form.
+    static constexpr const char* kTunnelRoles[] = {"pu1", "pu2", "slave", "master"};
+    bool isLocked(const char* role) {
+        return find<QVButton>(QStringLiteral("tunnel-node-%1").arg(QLatin1String(role)))
+            ->isButtonDisabled();
+    }
+    // The helpers below can fail fatally, which ends only the helper: call them under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Puts the text into the source filter field. The field has to be empty before, because text
+    // that it already holds would be stored too and would count towards the limit.
+    void typeFilter(const QString& text) {
+        QTextEdit* filter = find<QVInput>(QStringLiteral("sourceFilterField"))->textEdit();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(filter->toPlainText(), QString());
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->insertPlainText(text);
+        settle();
+    }
+    // Chooses the first country the role offers for a hop and puts it into chosen.
+    void chooseCountry(const QString& button, NodeRole role, QString& chosen) {
         // The choice takes two lists: row 2 of the first selects "by country", and the countries
         // come in a second list after SECOND_PICKER_DELAY. Without the advance, pick(0) would look
         // for a country before that list is up.
         click(button);
         pick(2); // by country
         advance(NodeCustomization::SECOND_PICKER_DELAY);
+        // Checked before the pick: with an empty pool, pick(0) would stop the test over a missing
+        // row and not say that the role has no country.
+        const QStringList countries = get<PellatineAccessProvider>().getCountryPool(role);
+        ASSERT_FALSE(countries.isEmpty()) << "no country to choose at " << button;
+        ASSERT_FALSE(countries.first().isEmpty()) << "a country without a name at " << button;
         pick(0);
-        // value(0) gives an empty string when the pool is empty, so a caller has to check the
-        // result before comparing with it.
-        return get<PellatineAccessProvider>().getCountryPool(role).value(0);
+        chosen = countries.first();
     }
     Json stored(const QString& id) const {
         // Reads the engine's own state rather than the provider's copy, so a match shows that the
-        // save reached the service. An id with no stored constraint gives a null value.
+        // save reached the service. An id with no stored constraint gives a null value, which has
+        // no fields, so a caller has to rule it out before it reads one.
         const Json& all = engine->state().apServiceRouteConstraints;
         return all.contains(id.toStdString()) ? all[id.toStdString()] : Json();
     }
@@ -59,18 +82,19 @@
     const int eth0 = int(services().dataSources().indexOf(QStringLiteral("eth0 (Ethernet)")));
     ASSERT_GE(eth0, 0);
     pick(eth0);
-    QTextEdit* filter = find<QVInput>(QStringLiteral("sourceFilterField"))->textEdit();
-    filter->setFocus(Qt::OtherFocusReason);
-    filter->insertPlainText(QStringLiteral("tcp/any/443"));
-    chooseRefresh("1h");
+    ASSERT_NO_FATAL_FAILURE(typeFilter(QStringLiteral("tcp/any/443")));
+    ASSERT_NO_FATAL_FAILURE(chooseRefresh("1h"));
+    // The click turns the box over, so the form has to start with false for true to be stored.
+    ASSERT_FALSE(services().startOnBoot());
     click(QStringLiteral("startOnBootBox"));
     tapPanel(QStringLiteral("tunnelPanelHeader"));
-    const QString entry = chooseCountry(QStringLiteral("tunnel-node-pu1"), NodeRole::pu1);
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(QStringLiteral("tunnel-node-pu1"), NodeRole::pu1, entry));
     EXPECT_EQ(textOf(QStringLiteral("tunnel-node-pu1")), entry);
     tapPanel(QStringLiteral("privacyPanelHeader"));
-    const QString exit = chooseCountry(QStringLiteral("privacy-node-vant"), NodeRole::vant);
-    ASSERT_FALSE(entry.isEmpty());
-    ASSERT_FALSE(exit.isEmpty());
+    QString exit;
+    ASSERT_NO_FATAL_FAILURE(
+        chooseCountry(QStringLiteral("privacy-node-vant"), NodeRole::vant, exit));
 
     // Counted before the click, so that the wait ends on this save's own command and back() then
     // reads that one.
@@ -83,6 +107,8 @@
     EXPECT_EQ(request["command"], "add");
     EXPECT_EQ(request["key"], kIdle.toStdString());
     const Json rule = stored(kIdle);
+    // Without a stored rule there is no field to compare below.
+    ASSERT_FALSE(rule.is_null()) << "nothing is stored for " << kIdle;
     // The picker's label "eth0 (Ethernet)" is stored as "network_interface_eth0"; the table cell
     // checked at the end shows the label again.
     EXPECT_EQ(rule["dataSource"], "network_interface_eth0") << rule.dump();
@@ -101,8 +127,9 @@
 
 TEST_F(ServiceRouteEditorTest, TheSelectorsAreLockedWhileTheServiceHasARoute) {
     tapPanel(QStringLiteral("tunnelPanelHeader"));
-    // The selector must start unlocked, or the check after the connect would prove nothing.
-    EXPECT_FALSE(find<QVButton>(QStringLiteral("tunnel-node-pu1"))->isButtonDisabled());
+    // Every selector must start unlocked, or its check after the connect would prove nothing.
+    for (const char* role : kTunnelRoles)
+        EXPECT_FALSE(isLocked(role)) << role;
     const QuorvaneAnonServiceConstraint* rule = services().serviceConstraints().find(kIdle);
     ASSERT_NE(rule, nullptr);
     // Started from elsewhere (the multi-route action, a start on boot) while the editor is open.
@@ -110,19 +137,19 @@
     advance(engine->routeDelay());
     settle();
     ASSERT_NE(services().getRouteStatusByKey(kIdle), UserRouteStatus::ROUTE_INACTIVE);
-    for (const char* role : {"pu1", "pu2", "slave", "master"})
-        EXPECT_TRUE(find<QVButton>(QStringLiteral("tunnel-node-%1").arg(QLatin1String(role)))
-                        ->isButtonDisabled())
-            << role;
+    for (const char* role : kTunnelRoles)
+        EXPECT_TRUE(isLocked(role)) << role;
 }
 
 TEST_F(ServiceRouteEditorTest, TypedSourceFiltersDropControlSignsAndStopAtTheLimit) {
-    QTextEdit* filter = find<QVInput>(QStringLiteral("sourceFilterField"))->textEdit();
-    filter->setFocus(Qt::OtherFocusReason);
     // The typed text has 307 characters: 7 in "src a\nb" and 300 times x. Dropping the line break
     // leaves 306, and the limit cuts that to 256.
-    filter->insertPlainText(QStringLiteral("src a\nb") + QString(300, QLatin1Char('x')));
-    settle();
+    const QString typed = QStringLiteral("src a\nb") + QString(300, QLatin1Char('x'));
+    ASSERT_NO_FATAL_FAILURE(typeFilter(typed));
     EXPECT_EQ(services().dataSourceFilter().size(), 256);
     EXPECT_FALSE(services().dataSourceFilter().contains(QLatin1Char('\n')));
+    // A blank in place of the line break, or a cut at the start of the text, would pass both
+    // checks above. What has to be left is the 6 characters of "src ab" and 250 times x.
+    const QString kept = QStringLiteral("src ab") + QString(250, QLatin1Char('x'));
+    EXPECT_EQ(services().dataSourceFilter(), kept);
 }
